The PLT symbol tests are harder to read than what they check. The inspector command is spelled out in two places, and the label reader hands back its raw text through an optional pointer. The BTI shared-object case finds its lowest address one way for llvm-objdump and another way for our output. Raw ELF offsets and symbol info bytes are explained in comments beside bare numbers. Please tidy this so that each of these facts is stated once and by name. The checks, their expected values and the text shown on failure must stay as they are.

These tests compare the synthetic PLT symbols that our inspector prints with what llvm-objdump labels, then try a hand-patched relocation section and a few hand-made symbols. The checks themselves are sound. What gets in the way is the code around them, which repeats itself and explains bare numbers in comments. I want the same checks with less to decode, so no expected value moves.

The first repetition is the inspector command. `our_labels` builds `QEL_INSPECT`, the `--synthetic` option and the quoted path, and the foreign symbol table check builds the same string again because it wants the raw text instead of the rows. If the option or the quoting ever changes, both have to follow. A small function, `synthetic_listing`, that takes a path and returns the printed text serves both callers.

Once that exists, the optional `text` pointer of `our_labels` has no reason to be there. It exists so that the addend check can show the whole output on failure, and it makes one function run a command, parse the result and also return its input. I let `our_labels` take the listing instead of the path. The addend check then keeps the listing in a variable, parses it, and streams that same variable into its failure messages.

I considered keeping a path version of `our_labels` beside the new one, so that the parameterised test would read exactly like the `llvm_labels` call next to it. That would leave two overloads that both take a string and mean different things by it, which is worse than one nested call. If someone passes a path by mistake, the parser treats it as the first line and drops it. The result is an empty map, and the comparison with the two llvm labels fails at once.

The parser keeps its rule for the first line: it reads one line and ignores it, then treats the rest as rows of address, section and name. I only turn the `for` loop with empty first and last parts into a `while`, which does the same thing. The foreign check must keep looking at the raw listing, because `synthetic symbols: 0` is text that the row parser is not meant to return.

The BTI shared-object branch is the second awkward spot. For llvm's map it picks the smaller of `begin()->second` and `rbegin()->second`, which is only the minimum because the map is known to hold two entries. For our map it copies the addresses into a vector and sorts them. Both are answers to the same question, so I add `sorted_addresses` and use it on both maps.

Take llvm labels with `base2@plt` at 0x1050 and `newer2@plt` at 0x1038, and our addresses 0x1038 and 0x1048. Today the ternary compares 0x1050 with 0x1038 and yields 0x1038, the sorted vector starts with 0x1038, and the difference is 16. With the helper, llvm's addresses sort to 0x1038 and 0x1050, the front is again 0x1038, and our pair gives the same first value and the same difference of 16.

The size guards matter here because the code indexes the vector. The assertion that `theirs` has two entries already runs before the branch, so taking the front of its sorted addresses is safe. For our side I assert the size of the vector before reading elements 0 and 1. The helper pushes one address per map entry and does not drop equal addresses, so this is the same condition as asserting the size of the map. Two symbols at one address would still reach the difference check and fail there.

The third spot is the ELF layout. `section_at` computes its second member from its first inside a constructor, so it needs a comment warning that `header` must be declared first. A plain struct filled by a function, `locate_section`, computes the header position into a local and then reads `sh_offset` through it. The order is then ordinary statement order, and the warning is no longer needed.

The offsets 24 and 40 in the section header, and 24 and 16 in the relocation entry, currently appear as literals with the derivation written next to each use. It is also easy to confuse the two 24s, since one is a field position and the other an entry size. I give the four numbers names next to one description of each layout. The field sizes are easy to check: two 4-byte fields and two 8-byte fields put `sh_offset` at 24, and two more 8-byte fields put `sh_link` at 40.

The patched positions come out the same. The addend write goes to `relplt.offset + 24 + 16` today, which is byte 40 of the relocation section and therefore the addend of the second entry. With the names it is `RELA_ENTRY_SIZE + RELA_ADDEND_FIELD`, again 40. The link write stays at `relplt.header + 40`. I also make the original bytes const, because both variants are copies of them and neither should alter the source.

The search for `+0x10@plt` is a loop that sets a flag, and `std::any_of` says that directly. I keep the substring test as it is. Requiring the name to end in that text would be stricter and probably true, but it would be a new expectation, and this work is not meant to bring any. The test already uses `std::sort`, while the standard headers named at the top are `<map>` and `<sstream>`, so I include `<algorithm>` and the other headers for the types used here.

In the function extent cases, 0x11 and 0x12 are packed from a binding and a type, and the comment has to translate them. The ELF header that `elf-synthetic.h` brings in already defines `STB_GLOBAL`, `STT_OBJECT`, `STT_FUNC` and `STV_HIDDEN`. I build three local constants from these and use them in the table. A global function is 1 shifted left by four, combined with 2, which is 0x12 as before, and the unbound label stays 0. The hidden row still has 2 in `st_other`.

No new test is needed, since this code is itself the test and every assertion keeps its operands' values. What has to be checked is that the file builds without new warnings and that all four PLT kinds, the hand-patched case and the extent table still pass. It is also worth breaking one expected value briefly, to confirm that the addend check still prints the complete listing when it fails.

@@ -5,8 +5,12 @@
 // the PLT relocation section that links to another symbol table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dynamic-fixtures.h"
 #include "objfile/elf/elf-synthetic.h"
@@ -18,6 +22,14 @@
 using dynamic_test::run;
 
 using labels = std::map<std::string, uint64_t>;
+
+// The addresses in ascending order. The map is ordered by name, which need not be address order.
+std::vector<uint64_t> sorted_addresses(const labels &from) {
+  std::vector<uint64_t> out;
+  for (const auto &[name, address] : from) out.push_back(address);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Keeps only label lines. From "0000000000210350 <foo@plt>:" it takes foo@plt and 0x210350; a
 // branch to the same entry ends in ">" without the colon and is skipped.
@@ -35,16 +47,19 @@
   return out;
 }
 
-// Reads rows of address, section and name, after dropping the first line, which is not a row.
-// `text`, when given, receives the whole output for failure messages.
-labels our_labels(const std::string &path, std::string *text = nullptr) {
+// What the inspector prints about the synthetic symbols of the file at `path`.
+std::string synthetic_listing(const std::string &path) {
+  return run(std::string(QEL_INSPECT) + " --synthetic '" + path + "'");
+}
+
+// Reads the rows of address, section and name from the text of synthetic_listing, after dropping
+// the first line, which is not a row.
+labels our_labels(const std::string &listing) {
   labels out;
-  std::string printed = run(std::string(QEL_INSPECT) + " --synthetic '" + path + "'");
-  if (text) *text = printed;
-  std::istringstream in(printed);
+  std::istringstream in(listing);
   std::string line;
   std::getline(in, line);
-  for (; std::getline(in, line);) {
+  while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string address, section, name;
     fields >> address >> section >> name;
@@ -62,19 +77,13 @@
     // The executables call foo and bar, the library base2 and newer2. Checking the count first
     // keeps two empty maps from passing as equal.
     ASSERT_EQ(theirs.size(), 2u) << path;
-    labels ours = our_labels(path);
+    labels ours = our_labels(synthetic_listing(path));
     if (GetParam() == "bti" && path == files.library) {
       // By design: a BTI-only shared object has 16-byte entries in this
       // library's PLT layout, where ld.lld-19 lays out 24-byte ones.
-      const uint64_t first = theirs.begin()->second < theirs.rbegin()->second
-                                 ? theirs.begin()->second
-                                 : theirs.rbegin()->second;
-      ASSERT_EQ(ours.size(), 2u);
-      std::vector<uint64_t> addresses;
-      for (const auto &[name, address] : ours) addresses.push_back(address);
-      // The map is ordered by name, which need not be address order.
-      std::sort(addresses.begin(), addresses.end());
-      EXPECT_EQ(addresses[0], first);
+      const std::vector<uint64_t> addresses = sorted_addresses(ours);
+      ASSERT_EQ(addresses.size(), 2u);
+      EXPECT_EQ(addresses[0], sorted_addresses(theirs).front());
       EXPECT_EQ(addresses[1] - addresses[0], 16u);
       continue;
     }
@@ -87,39 +96,44 @@
                          ::testing::Values("plain", "bti", "pac", "both"),
                          [](const auto &info) { return info.param; });
 
-// The ELF64 offset of the named section's header and its contents.
+// An ELF64 section header starts with two 4-byte and two 8-byte fields; then come the 8-byte
+// sh_offset and sh_size, and then sh_link.
+constexpr size_t SH_OFFSET_FIELD = 24;
+constexpr size_t SH_LINK_FIELD = 40;
+// An ELF64 Rela entry is three 8-byte fields, the addend last.
+constexpr size_t RELA_ENTRY_SIZE = 24;
+constexpr size_t RELA_ADDEND_FIELD = 16;
+
+// The file offsets of a section's ELF64 header and of its contents.
 struct section_at {
-  // Members are initialized in declaration order, and `offset` is read through `header`, so
-  // `header` must stay first.
   size_t header, offset;
-  // sh_offset lies 24 bytes into an ELF64 section header, after two 4-byte and two 8-byte fields.
-  section_at(const std::vector<unsigned char> &b, const char *name)
-      : header(elf_test::section_header_at(b, elf_test::section_index(b, name))),
-        offset(size_t(elf_test::get64(b, header + 24, false))) {}
 };
 
+section_at locate_section(const std::vector<unsigned char> &b, const char *name) {
+  const size_t header = elf_test::section_header_at(b, elf_test::section_index(b, name));
+  return {header, size_t(elf_test::get64(b, header + SH_OFFSET_FIELD, false))};
+}
+
 TEST(PltSymbolsByHand, AddendFormAndForeignSymbolTable) {
-  std::vector<unsigned char> b = elf_test::read_file(files_for("plain").executable);
-  section_at relplt(b, ".rela.plt");
+  const std::vector<unsigned char> b = elf_test::read_file(files_for("plain").executable);
+  const section_at relplt = locate_section(b, ".rela.plt");
   std::vector<unsigned char> with_addend = b;
-  // An ELF64 Rela entry is 24 bytes with its addend at 16, so byte 40 of the section is the addend
-  // of the second entry. The first keeps its plain name.
-  elf_test::put64(with_addend, relplt.offset + 24 + 16, 0x10, false);
-  std::string text;
-  labels ours = our_labels(elf_test::write_file("addend-plt", with_addend), &text);
+  // Only the second entry gets an addend. The first keeps its plain name.
+  elf_test::put64(with_addend, relplt.offset + RELA_ENTRY_SIZE + RELA_ADDEND_FIELD, 0x10, false);
+  const std::string listing = synthetic_listing(elf_test::write_file("addend-plt", with_addend));
+  const labels ours = our_labels(listing);
   // The addend changes a name, not the number of symbols.
-  EXPECT_EQ(ours.size(), 2u) << text;
-  bool found = false;
-  for (const auto &[name, address] : ours)
-    if (name.find("+0x10@plt") != std::string::npos) found = true;
-  EXPECT_TRUE(found) << text;
+  EXPECT_EQ(ours.size(), 2u) << listing;
+  const bool found = std::any_of(ours.begin(), ours.end(), [](const auto &label) {
+    return label.first.find("+0x10@plt") != std::string::npos;
+  });
+  EXPECT_TRUE(found) << listing;
 
   // Linked to the string table instead of the dynamic symbols: none.
   std::vector<unsigned char> foreign = b;
-  // sh_link lies at byte 40 of the header, after the 8-byte sh_offset and sh_size.
-  elf_test::put32(foreign, relplt.header + 40, elf_test::section_index(b, ".dynstr"), false);
-  EXPECT_NE(run(std::string(QEL_INSPECT) + " --synthetic '" +
-                elf_test::write_file("foreign-plt", foreign) + "'")
+  elf_test::put32(foreign, relplt.header + SH_LINK_FIELD,
+                  elf_test::section_index(b, ".dynstr"), false);
+  EXPECT_NE(synthetic_listing(elf_test::write_file("foreign-plt", foreign))
                 .find("synthetic symbols: 0\n"),
             std::string::npos);
 }
@@ -130,9 +144,12 @@
   ASSERT_TRUE(file.identified);
   asection *text = qel_section_named(file.file, ".text");
   ASSERT_NE(text, nullptr);
-  // st_info holds the binding in its high four bits and the type in the low four: 0x11 is a global
-  // object, 0x12 a global function. An st_other of 2 is hidden visibility. A function without a
-  // size is expected to give 1, since 0 means that the symbol is not a function in the section.
+  // st_info holds the binding in its high four bits and the type in the low four.
+  constexpr uint8_t global_object = (STB_GLOBAL << 4) | STT_OBJECT;
+  constexpr uint8_t global_function = (STB_GLOBAL << 4) | STT_FUNC;
+  constexpr uint8_t local_label = (STB_LOCAL << 4) | STT_NOTYPE;
+  // A function without a size is expected to give 1, since 0 means that the symbol is not a
+  // function in the section.
   struct {
     const char *label;
     flagword flags;
@@ -141,10 +158,12 @@
     uint64_t size;
     qel_size_type extent;
   } cases[] = {
-      {"data object", SYMBOL_GLOBAL | SYMBOL_DATA_OBJECT, 0x11, 0, 8, 0},
-      {"function without size", SYMBOL_GLOBAL | SYMBOL_FUNCTION, 0x12, 0, 0, 1},
-      {"function of 24 bytes", SYMBOL_GLOBAL | SYMBOL_FUNCTION, 0x12, 0, 24, 24},
-      {"hidden local label", SYMBOL_LOCAL, 0x00, 2, 0, 0},
+      {"data object", SYMBOL_GLOBAL | SYMBOL_DATA_OBJECT, global_object, STV_DEFAULT, 8, 0},
+      {"function without size", SYMBOL_GLOBAL | SYMBOL_FUNCTION, global_function, STV_DEFAULT, 0,
+       1},
+      {"function of 24 bytes", SYMBOL_GLOBAL | SYMBOL_FUNCTION, global_function, STV_DEFAULT, 24,
+       24},
+      {"hidden local label", SYMBOL_LOCAL, local_label, STV_HIDDEN, 0, 0},
   };
   for (const auto &c : cases) {
     elf_symbol_record r{};
